When an iCalendar import is confirmed but the book no longer has room for every entry the question promised, the entries that do not fit are dropped without a word. The user then believes the whole file came in. After such an import, tell the user how many entries were added and how many were not, and where the earlier schedule is kept if a copy was made. An import that fits should stay as quiet as today.

After the user presses 追加する, import_calendar passes plan.entries to book_.add_entries inside change_entries and ignores what comes back. That result is a bulk_change, which holds the count of entries that went in and the name of the backup made beforehand. add_entries takes only as many entries as there is room for, so a short count is a normal outcome, and at present nobody hears of it.

The plan does account for capacity, but only against the book as it was when the file was read. The confirm box then stays open for as long as the user likes, and the window's timers probably keep running behind it, so a calendar sync can bring in entries meanwhile. The store holds 30000 entries. Suppose it has 29990 when the file is read and the plan offers 10. If a sync adds 4 while the question is open, add_entries finds room for 6. Under the present lines the user confirmed 10, gets 6 and sees no message. With the change, a box says that 6 of the 10 were added and that the remaining 4 did not fit. If the sync adds 10 instead, nothing goes in, and the text says that none of the 10 could be added.

I could compare the plan with the free room just before calling confirm, but that misses whatever arrives while the box is open, which is the likeliest moment. Refusing the whole import when it no longer fits would change what users get today, since a partial import is already what add_entries promises. Reporting the actual result covers both moments and leaves the outcome itself alone. The wording goes into a small function, import_shortfall, which returns an empty string when there is nothing to say. import_refusal is used the same way a few lines earlier, so the call site reads alike.

The message has to come after change_entries returns, not inside its lambda. change_entries stops the alarm timer around the change and saves the files afterwards, so a modal box inside the lambda would hold up the alarms and the save until the user closed it. I therefore keep the result in a local variable that the lambda fills. The backup name is mentioned only when some entries were added and the name is not empty, because backup_name is empty when there was no file or no copy could be made. When nothing was added, the book is as it was, and pointing to a backup would only confuse.

A test should pin down three cases: a count equal to the plan shows no further box, a smaller count names both numbers, and a count of zero gives the separate text without a backup name. The first case matters most, because an extra modal box after an ordinary import would be a nuisance and would stall anything that drives the window. The short cases need the book to fill up while the confirm_import box is open, so a test probably has to bring entries in through a sync at that point.

@@ -109,6 +109,25 @@
     return result;
 }
 
+// What to say after an import that found less room than its question promised: the plan is made
+// against the book as it was when the file was read, and a sync can add entries while the
+// question stands. Empty when all of the planned entries were added.
+QString import_shortfall(int planned, const bulk_change& added)
+{
+    if (added.count >= planned)
+        return QString();
+    if (added.count == 0)
+        return QString::fromUtf8("登録できる件数を超えるため、%1 件の予定は 1 件も追加できませんでした。").arg(planned);
+    QString text = QString::fromUtf8("%1 件のうち %2 件の予定を追加しました。\n"
+                                     "残りの %3 件は、登録できる件数を超えるため追加できませんでした。")
+                       .arg(planned)
+                       .arg(added.count)
+                       .arg(planned - added.count);
+    if (!added.backup_name.isEmpty())
+        text += QString::fromUtf8("\n追加する前の予定は %1 に残してあります。").arg(added.backup_name);
+    return text;
+}
+
 } // namespace
 
 const ical_functions* main_window::ical_library()
@@ -170,7 +189,12 @@
     }
     if (!confirm(summary, QString::fromUtf8("追加する"), "confirm_import"))
         return;
-    change_entries([&] { book_.add_entries(plan.entries, now()); });
+    bulk_change added;
+    change_entries([&] { added = book_.add_entries(plan.entries, now()); });
+    // Told only now: the change is saved and the alarm timer runs again while the box is open.
+    const QString shortfall = import_shortfall(static_cast<int>(plan.entries.size()), added);
+    if (!shortfall.isEmpty())
+        show_message(shortfall);
 }
 
 } // namespace davudor
